When the user switches to the raster chart view, tile images already drawn for the chart and the overview are no longer used but stay in memory until something next asks the caches. They should go at the switch, and the freed memory should return to the system.

For `kOptionRasterChartView`, `viewMenuOption` calls `setRasterChartShown(value)` on `chartImageCache()` and `overviewCache()` and does nothing else. That setter only stores a flag. With the raster chart shown, a cache is inactive and should hold no tiles, but the setter does not drop them: they stay until a later call such as `isInactive()` or `clear()` does, which probably happens at the view's next paint. A view that does not paint, such as a closed overview, can therefore keep its images for a long time. Each cache may hold up to 64 MB between drawing passes, and this path never asks `MemoryTrim` to give freed memory back.

I ask each cache `isInactive()` straight after both flags are set, because that call already drops the tiles of a cache that is not in force and schedules the redisplay. Calling `clear()` would also empty the cache, but it would schedule a redisplay even when there is nothing to drop. A small helper, `letGoOfUnusedTiles`, reads `tileCount()` before asking and answers whether tiles went. Both answers are stored before they are combined, so that the `||` cannot skip the overview's cache.

Suppose the chart's cache holds 12 tiles, the overview's holds 3, and the option arrives with `true`. Under the present lines both flags become true and the counts are still 12 and 3 on return. Under the new lines both counts are 0 on return and `MemoryTrim::soon()` is called once. If both caches are empty, the flags are set and no trim is asked for. With `false` the function returns once the flags are set, as nothing becomes unused at that point.

The redisplay only schedules a repaint, so dropping tiles here does not draw from inside the menu handler, and an unbound cache redisplays nothing. A test should fill both caches, switch the option on, and expect zero tiles in each without a drawing pass in between. It should also fill only the overview's cache and expect it to be emptied, and check that other option numbers leave the tiles alone.

@@ -7,6 +7,14 @@
 namespace marlix {
 
 namespace {
+
+// Has a cache that is no longer in force drop its tiles now, not when its view next draws.
+// Answers whether it held any.
+bool letGoOfUnusedTiles(ChartTileImageCache& cache)
+{
+    const bool held = cache.tileCount() != 0;
+    return cache.isInactive() && held;
+}
 
 // The entries are named like an object without a description of its own: class and address.
 // A trace of the chart library's loading: debug level, off unless switched on.
@@ -82,6 +90,14 @@
         return;
     ChartTileImageCache::chartImageCache().setRasterChartShown(value);
     ChartTileImageCache::overviewCache().setRasterChartShown(value);
+    if (!value)
+        return;
+    // The raster chart view is drawn without the tiles, and a view out of sight may not draw
+    // for long: both caches are emptied here, and their images' memory goes back.
+    const bool chartHeld = letGoOfUnusedTiles(ChartTileImageCache::chartImageCache());
+    const bool overviewHeld = letGoOfUnusedTiles(ChartTileImageCache::overviewCache());
+    if (chartHeld || overviewHeld)
+        MemoryTrim::soon();
 }
 
 } // namespace marlix
